In the credit-transfer request list, the code that opens the list query is written out separately for period and search, and the period spin boxes carry identical handlers. Each should exist once, so later changes cannot miss a copy. Listing behaviour must stay the same.

In `filtrar`, both branches end in their own `Lista->abrir` call, and both calls assemble the statement as `SqlLista`, a condition and `ordem`. Only the condition and the bound values really differ. In the constructor, `edtAno` and `edtSemestre` each connect `editingFinished` to a lambda with the same body, which clears `txtProcurar` and calls `filtrar`. The clearing matters because a leftover search text would make `filtrar` ignore the new period, so a change applied to only one copy would make the two boxes behave differently.

I make the branch choose data and leave the opening to one call. `condicao` and `parametros` start as the period case, and a non-empty `busca` replaces both. For the handlers, a local lambda connected twice is enough. A private member function would also work, but it needs a declaration in the header for two lines used only in this constructor. `conectarProtegido` takes its action by value, so each connection keeps its own copy and the local name may go out of scope safely.

The delicate point is that `parametros` has to be assigned as a whole in the search case, not extended. The connection insists that placeholders and bound names agree, so `ano` or `semestre` left beside `nome` would raise a `std::logic_error`. The spin boxes are now read even when a search is active, but reading their values has no side effect.

With an empty search box, 2024 in `edtAno` and 1 in `edtSemestre`, the present code opens the list with `CondicaoPeriodo`, `ano` 2024 and `semestre` 1, and the new code passes the same statement and values. With "ab  cd" typed, both versions use `CondicaoNome` and bind only `nome`, as "%ab%cd%". A test could pin down the bound names in both cases, and check that finishing an edit in either spin box empties the search text and lists the period.

@@ -117,14 +117,12 @@
     conectarProtegido(mnHistorico, &QAction::triggered, this, &TfrmAproveitamentoEstudos::abrirHistorico);
     // Clearing the search matters: with text present, filtrar would ignore the period just
     // changed.
-    conectarProtegido(edtAno, &QSpinBox::editingFinished, this, [this] {
+    const auto listarPeriodo = [this] {
         txtProcurar->clear();
         filtrar();
-    });
-    conectarProtegido(edtSemestre, &QSpinBox::editingFinished, this, [this] {
-        txtProcurar->clear();
-        filtrar();
-    });
+    };
+    conectarProtegido(edtAno, &QSpinBox::editingFinished, this, listarPeriodo);
+    conectarProtegido(edtSemestre, &QSpinBox::editingFinished, this, listarPeriodo);
     AdicionarPermissoes(Descritor.controle, Descritor.area);
 }
 
@@ -133,18 +131,19 @@
     // Read before the reload so the same request can be selected again afterwards.
     const QVariant numeroAnterior = Lista->valorAtual(QStringLiteral("numero"));
     const QString busca = txtProcurar->text().trimmed();
-    const QString ordem = Ordem.arg(MaximoLinhas);
-    if (busca.isEmpty()) {
-        Lista->abrir(SqlLista + CondicaoPeriodo + ordem,
-                     {{QStringLiteral("ano"), edtAno->value()}, {QStringLiteral("semestre"), edtSemestre->value()}});
-    } else {
+    QString condicao = CondicaoPeriodo;
+    Parametros parametros = {{QStringLiteral("ano"), edtAno->value()},
+                             {QStringLiteral("semestre"), edtSemestre->value()}};
+    if (!busca.isEmpty()) {
+        condicao = CondicaoNome;
         // blanks match anything between the words; the text's own wildcards stay literal
         QStringList palavras;
         for (const QString &palavra : busca.split(u' ', Qt::SkipEmptyParts))
             palavras << TLista::escaparLike(palavra);
         // "ab  cd" becomes "%ab%cd%", which ILIKE matches in "AB x CD".
-        Lista->abrir(SqlLista + CondicaoNome + ordem, {{QStringLiteral("nome"), u'%' + palavras.join(u'%') + u'%'}});
+        parametros = {{QStringLiteral("nome"), u'%' + palavras.join(u'%') + u'%'}};
     }
+    Lista->abrir(SqlLista + condicao + Ordem.arg(MaximoLinhas), parametros);
     // the request worked on last stays selected
     for (int i = 0; numeroAnterior.isValid() && i < Lista->quantidade(); ++i)
         if (Lista->modelo()->record(i).value(QStringLiteral("numero")) == numeroAnterior) {
